MoveFileExA ignores the Windows flag MOVEFILE_COPY_ALLOWED (0x2), so a caller that passes it still gets a failure when the target is on another file system. With that flag set, an ordinary file should arrive there with its contents, last write time, permissions and attributes, and the source should go away. A failed move must leave the source untouched and no half-written target. If only deleting the source fails, the move still succeeds, as on Windows. A taken name without MOVEFILE_REPLACE_EXISTING is ERROR_ALREADY_EXISTS. Folders and links are still refused across file systems, and moves without the flag behave as before.

MoveFileExA reads one bit of its flags argument, MOVEFILE_REPLACE_EXISTING. Whatever else the caller passes is dropped without a word. After the admission checks, the function relies on the kernel's rename: plain rename when replacing, and renameat2 with RENAME_NOREPLACE otherwise. Neither call can cross a mount point, so both answer EXDEV there, and the function hands that to FailFromErrno.

Windows has a flag for this situation. MOVEFILE_COPY_ALLOWED, with the value 0x2, permits the system to copy the file and delete the source when the two names are on different volumes. Without the flag, a Windows move across volumes fails, so the present failure is correct for callers that do not pass it. The gap is only that passing it changes nothing.

The situation is an ordinary one on Linux, because temporary folders are often a separate mount. The installer's ini reader already guards against a failed MoveFileExA: it copies the temporary file beside the target with CopyFileA and then moves that copy into place. That is a sound pattern, and I want the layer to follow the same one when a caller asks for it.

I considered falling back to a copy on every EXDEV, whatever the flags are. That would change what a move without the flag returns, and it would depart from Windows. The header does not declare MOVEFILE_COPY_ALLOWED, and I am leaving the header alone, so I keep the value as a local constant, kMoveFileCopyAllowed. A caller passes 0x2, and if the header gains the macro later, the two names do not collide.

The simplest implementation would be to call CopyFileA on the two names and then delete the source. I reject it because CopyFileA writes directly into the target. If it fails halfway, the old target has already been emptied, whereas a rename either happens or does not. So MoveByCopy writes to a temporary name in the target's folder and gives the copy its final name only when it is complete. The temporary name comes from mkostemp, which creates the file atomically and needs stdlib.h.

The temporary file must be on the target's file system, so I take everything in the target path up to and including its last slash and append ".move-XXXXXX". For "/home/op/a.txt" this gives "/home/op/.move-" plus six generated characters. A path without a slash also works: rfind returns npos, adding one wraps to zero, and the file is created in the current folder. I do not append the suffix to the target's own name, because a name near the length limit would then become too long.

The final step has to obey the same replace rule as a normal move, and today that logic sits inline in MoveFileExA. I move it into a helper, Rename, which does a plain rename when replacing. Otherwise it tries renameat2, and for EINVAL or ENOSYS it falls back to lstat followed by rename. A taken name is reported as EEXIST. FailMove turns that into ERROR_ALREADY_EXISTS when the caller did not ask for replacement, which is the code the function gives today, and passes other failures to FailFromErrno.

There is one trap in the order of kernel checks. Across mounts, renameat2 answers EXDEV even when the target name exists, because it compares the mounts first. If I went straight to copying, a large file would be copied in full before the name turned out to be taken. MoveByCopy therefore looks for the target first when it may not replace, and the closing Rename still catches a name that appears in the meantime.

Share modes need care because a copy takes time, while a rename is immediate. MoveFileExA already calls AdmitRemoval on the source, but another handle could be opened during the copy. I take a handle on the source with read and delete access that shares reading and deleting, and I keep it open until after the unlink. When replacing, I also repeat AdmitRemoval on the target just before the rename, since the first answer may be out of date by then.

The moved file should look like the original. CopyFileA already sets the times and permission bits with futimens and fchmod, so I put those two calls into KeepTimesAndMode and use it in both places. Hidden, system and archive are kept in an extended attribute, which a byte copy does not carry, so I read them with ReadHostFileFacts and store them with StoreHostFileAttributes. I pass an empty name, because a leading dot counts as hidden only through the name, and a rename would not make that permanent either. As with the times in CopyFileA, a failure to keep these facts does not fail the move.

Because the source disappears afterwards, I call fsync on the copy before renaming it, and a full disk or a write error found there counts as a failed move. Every failure after the temporary file exists removes that file and leaves the source alone. If the final unlink of the source fails, I still return TRUE. Windows documents that result for this flag, and by then the target is complete.

Take a regular file /tmp/a.txt on a tmpfs, moved to a free name /home/op/a.txt on disk with flags 0x2. Today renameat2 fails with EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so the call returns FALSE through FailFromErrno. With the change, the same EXDEV meets the 0x2 bit, MoveByCopy runs, and the call returns TRUE with the file under its new name. With flags 0 the result is still FALSE through FailFromErrno. If /home/op/a.txt already exists, flags 0x2 gives ERROR_ALREADY_EXISTS, and flags 0x3 replaces it.

Folders and symbolic links stay outside this. A folder would need a recursive copy that cannot be undone cleanly, and Windows does not move folders across volumes either. Opening a link would copy what it points to rather than the link itself. For anything that lstat does not report as a regular file, I set errno back to EXDEV, so the caller gets the same failure as now.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin the contents, the modification time, the mode and the hidden attribute after a move with 0x2, and check that the source is gone and no ".move-" file remains. It should also cover the taken name with and without MOVEFILE_REPLACE_EXISTING, a folder, and the unchanged failure with flags 0. The existing share mode test moves with flags 0, so it never reaches the copy and should keep its results.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// MOVEFILE_COPY_ALLOWED of Windows: a move to another file system may copy and delete.
+constexpr DWORD kMoveFileCopyAllowed = 0x2u;
+
 bool MapPath(LPCSTR hostPath, std::string& path) {
   if (hostPath == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -31,6 +35,15 @@
     qvp::SetLastErrorFromErrno();
   }
   return FALSE;
+}
+
+// A taken name is "already exists" for a move that may not replace it.
+BOOL FailMove(const std::string& to, bool replace) {
+  if (!replace && errno == EEXIST) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  return FailFromErrno(to);
 }
 
 BOOL FailNotOrdinary() {
@@ -57,6 +70,78 @@
   }
 }
 
+// A copy keeps the last write time and the permission bits, as a Windows copy keeps attributes.
+void KeepTimesAndMode(int to, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  fchmod(to, st.st_mode & 07777);
+}
+
+// rename(2); without replace, a taken name fails with EEXIST.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str());
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // File systems without RENAME_NOREPLACE: check, then rename.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
+// Moves a regular file to another file system: a copy under a temporary name beside the target
+// takes the target's name once it is complete, then the source is deleted.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (!replace && lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return FailMove(to, replace);
+  }
+  if (lstat(from.c_str(), &st) != 0) return FailFromErrno(from);
+  if (!S_ISREG(st.st_mode)) {
+    // Folders and links do not move between file systems.
+    errno = EXDEV;
+    return FailFromErrno(to);
+  }
+  int in = qvp::OpenOrdinary(from, O_RDONLY, 0);
+  if (in == qvp::kNotOrdinaryFile) return FailNotOrdinary();
+  if (in < 0) return FailFromErrno(from);
+  // Held for reading and deleting until the source is gone.
+  if (!qvp::AdmitHandle(in, {true, false, true}, FILE_SHARE_READ | FILE_SHARE_DELETE)) {
+    close(in);
+    return FALSE;
+  }
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  int out = mkostemp(&temporary[0], O_CLOEXEC);
+  if (out < 0) {
+    FailFromErrno(to);
+    close(in);
+    return FALSE;
+  }
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    // No name is given, so that a leading "." is not stored as hidden.
+    qvp::HostFileFacts facts;
+    if (qvp::ReadHostFileFacts(from, "", facts)) qvp::StoreHostFileAttributes(temporary, facts.attributes);
+    KeepTimesAndMode(out, st);
+    ok = fsync(out) == 0;
+  }
+  if (!ok) qvp::SetLastErrorFromErrno();
+  close(out);
+  // The target may have been opened during the copy.
+  if (ok && replace) ok = qvp::AdmitRemoval(to);
+  if (ok && Rename(temporary, to, replace) != 0) {
+    FailMove(to, replace);
+    ok = false;
+  }
+  // A source that cannot be deleted stays, and the move succeeds, as on Windows.
+  unlink(ok ? from.c_str() : temporary.c_str());
+  close(in);
+  return ok ? TRUE : FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +217,8 @@
   if (lstat(from.c_str(), &st) != 0) return FailFromErrno(from);
   // Renaming a file, or replacing one, needs every handle on it to share deleting.
   if (!qvp::AdmitRemoval(from)) return FALSE;
-  if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (replace) {
     if (!qvp::AdmitRemoval(to)) return FALSE;
     // A read-only file is not replaced, by root neither, as on Windows.
     struct stat target;
@@ -140,22 +226,10 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return FailFromErrno(to);
-    return TRUE;
-  }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  if (errno == EEXIST) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return FailFromErrno(to);
-  // File systems without RENAME_NOREPLACE: check, then rename.
-  if (lstat(to.c_str(), &st) == 0) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) return FailFromErrno(to);
-  return TRUE;
+  }
+  if (Rename(from, to, replace) == 0) return TRUE;
+  if (errno == EXDEV && (flags & kMoveFileCopyAllowed) != 0) return MoveByCopy(from, to, replace);
+  return FailMove(to, replace);
 }
 
 QVAPI BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
@@ -211,10 +285,7 @@
   }
   bool ok = CopyContents(in, out);
   if (ok) {
-    // The copy keeps the last write time and the permission bits, as a Windows copy keeps attributes.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-    fchmod(out, st.st_mode & 07777);
+    KeepTimesAndMode(out, st);
   } else {
     qvp::SetLastErrorFromErrno();
   }
